Loading a pre-version-3 tracking file does avoidable heap work for each frame line of each tracer, because splitting one short line into its four values allocates memory that is discarded straight away. With long recordings and many tracers this adds up. Make reading the frame lines cheaper, with the same positions and flags loaded and the same lines rejected as today.

The frame loop in LoadOldVer runs once per frame between m_numberBegin and m_numberEnd, for each tracer, so whatever it does per line is multiplied by frames times tracers. A data set may hold up to kMaxFrameCount frames, which is 1 << 24, so this is the part of the old reader where a small constant cost matters. Each pass constructs a new std::string for the line and then calls readOldFrameLine, which collects its tokens in a std::vector<std::string_view>. That vector starts empty and is filled by push_back without a reserve, so it typically reallocates more than once before it holds four views, and all of that is freed when the function returns.

The number of tokens is fixed: the loop stops at four, and fewer than four makes the function return false. A dynamic container therefore buys nothing, and a plain array of four string_views on the stack holds the same data without touching the heap. Calling reserve(4) on the vector would be a smaller change, but it would still cost one allocation and one release per line. With the array, the scan can also return false as soon as find_first_not_of answers npos, because a missing token already decides the result. That makes the separate size check afterwards unnecessary.

For the line "12, 3.5, 4.0, 1" the present code pushes "12", "3.5", "4.0" and "1" into the vector and yields x 3.5, y 4.0 and flag 1. The array receives the same four views and the conversions that follow are the same, so the result is identical. For "12, 3.5" the present code leaves the loop with two tokens and fails the size check. The new scan finds no third token and returns false at that point. An empty line returns false at the first token, and text after the fourth token is still ignored.

In the caller I move the line buffer out of the frame loop, so that its capacity can carry over from one frame to the next. How much this saves probably depends on how ReadWholeLine fills its argument, and short lines may fit in the string's internal buffer anyway, so I expect the larger gain from the token array. I clear the buffer before each read, so ReadWholeLine still receives an empty string every time and no text from the previous frame can leak in. The break on a failed read stays as it is, and so does the rule that a line that does not parse leaves its frame unset but still uses its line.

Nothing else has to change, since the signature of readOldFrameLine stays the same. A test should load an old-layout file whose frame lines include a normal line, one with runs of commas, blanks and tabs, one with extra text after the flag, and one with only two values. It should check that the short line leaves just its own frame unset and that the frames after it keep their own positions and flags.

@@ -78,24 +78,24 @@
 }
 
 // "frame x y flag" separated by runs of commas and blanks; the frame number is not used.
+// This runs for every frame of every tracer, so the tokens are kept in a fixed array and
+// splitting a line allocates nothing.
 bool readOldFrameLine(std::string_view text, double& x, double& y, int32_t& flag)
 {
-    std::vector<std::string_view> tokens;
+    std::string_view tokens[4];
     size_t i = 0;
-    // At most four tokens are collected, so anything after the flag is ignored; "12, 3.5, 4.0, 1"
-    // gives x 3.5, y 4.0, flag 1.
-    while (i < text.size() && tokens.size() < 4) {
+    // Only four tokens are taken, so anything after the flag is ignored; "12, 3.5, 4.0, 1"
+    // gives x 3.5, y 4.0, flag 1. A line with fewer tokens is refused at the first missing one.
+    for (std::string_view& token : tokens) {
         i = text.find_first_not_of(", \t", i);
         if (i == std::string_view::npos)
-            break;
+            return false;
         // find_first_of answers npos for the last token; the min turns that into the text size, so
         // the token runs to the end.
         const size_t end = std::min(text.find_first_of(", \t", i), text.size());
-        tokens.push_back(text.substr(i, end - i));
+        token = text.substr(i, end - i);
         i = end;
     }
-    if (tokens.size() < 4)
-        return false;
     size_t used = 0;
     const auto frame = ql::parseInt(tokens[0]);
     const auto flagValue = ql::parseInt(tokens[3]);
@@ -314,9 +314,11 @@
             tracer->SetProperty("Description", description == kNoDescription ? "" : description.c_str());
         }
         // One line per frame, first to last inclusive. A line that does not parse leaves that
-        // frame unset but still uses its line, which keeps later frames in step.
+        // frame unset but still uses its line, which keeps later frames in step. The line buffer
+        // lives across the frames so that its storage can be reused.
+        std::string text;
         for (int32_t frame = tracer->m_numberBegin; frame <= tracer->m_numberEnd; ++frame) {
-            std::string text;
+            text.clear();
             if (!stream.ReadWholeLine(text))
                 break;
             double x = 0.0;
